When a symbolic link stands at the path given to `replaceFile`, the temporary file is created beside the file the link leads to, under that file's name. `removeStaleTemps`, called with the same path, looks only beside the link and for the link's name. So a leftover from a process killed in the middle of a replace stays in the target's folder. The cleanup should also find leftovers beside the link's target and include them in the returned count. The place beside the path itself must still be cleaned, and the rules for what counts as stale must stay as they are.

`replaceFile` starts with `target` equal to `path`. When `lstat` reports a symbolic link and `refuseLink` is off, it asks `realpath` for the end of the link and moves its work there. The folder and the base name of the temporary file are then cut from `target`, not from `path`. That is right, because the rename must stay on one file system and the link itself must survive.

`removeStaleTemps` does not take that step. It cuts its folder and its prefix straight from `path`, with its own `rfind('/')`, and never asks whether a link stands there. For a plain file the two functions agree. For a link they look in different places, and the cleanup then misses what the replace left behind.

Take `path` as `conf/site.ini`, a link to `/srv/data/main.ini`, and a process with pid 4711 that was killed before its rename. Its leftover is `/srv/data/.main.ini.tmp4711.3`. Under the present lines the cleanup opens `conf/` and looks for names that begin with `.site.ini.tmp`. The leftover has neither that folder nor that prefix, so the call returns 0 and the file stays, however often the cleanup runs.

With the new lines, `conf/` is searched first, as before. Then `isLink` says yes, `linkEnd` gives `/srv/data/main.ini`, and `tempPlaceOf` turns that into the folder `/srv/data/` and the prefix `.main.ini.tmp`. `tempOwner` reads 4711 from the leftover's name. If that process no longer exists, the file is removed, and the call returns 1, provided `conf/` held nothing stale.

The cause is that the two functions each work out the location for themselves, and only a comment at the top says that they must agree. I could repeat the `lstat` and `realpath` steps inside `removeStaleTemps`, but that would add one more copy of knowledge that has already drifted apart. I prefer to give the location a small type, `TempPlace`, which holds the folder and the beginning of the name, and to have both functions get it from `tempPlaceOf`.

For the same reason I put the code that builds a name and the code that parses it side by side. `nextTempPath` appends the pid, a dot and the next counter value to the prefix, and `tempOwner` reads the pid back. The format itself must not change, because files left by an earlier run of the program already carry it. For `a.ini` in the current folder, pid 812 and counter 0, the result is `.a.ini.tmp812.0`, exactly as the present concatenation gives.

Another way would be to leave the function alone and require callers to pass a resolved path. The site tree code already uses `ownReplaceTarget` to find where a link leads, so it may well pass a resolved path to the cleanup, though that still has to be checked. I still want the function to handle links itself, since its purpose is to clean up after `replaceFile`, which accepts an unresolved path. A caller that already passes the resolved target sees no difference, because no link stands there.

The place beside `path` has to stay in the cleanup even when a link is there now. The path may have been a plain file when the earlier run was killed. There is also the dangling link: when `realpath` fails, `replaceFile` keeps `target` equal to `path` and puts its temporary file beside the link. `linkEnd` returns nullopt in that case, so only the first place is searched, which is the right one.

A chain of links needs no special care. `realpath` goes to the last file in the chain, and that is the only one beside which `replaceFile` writes when it is given the first link. The folders of the links in between are not searched, because no temporary file for this path is created there. The two places cannot coincide either, since the result of `realpath` is never itself a link.

In `replaceFile` I keep the link test separate from the resolving. With `refuseLink` set, a link must be refused even when it dangles, and a single helper that returned nothing for both "no link" and "leads nowhere" would blur that. Keeping one `isLink` test at the top also means that a path found to be no link is used as it stands, as it is now, and is not passed to `realpath`.

The rules for removal move over without change. A name has to carry the prefix, then a positive pid of at most `INT_MAX`, then a dot. The process has to be this one or be reported as `ESRCH`, and the file has to be regular and owned by the effective user. `tempOwner` returns 0 for every name that fails the parse, and 0 is safe as the refusal value because a pid of 0 is already turned away today. These checks matter more now that the cleanup reaches a second folder.

One consequence deserves care. This process's own pid counts as stale, so the cleanup must not run while another thread is replacing the same path. With links followed, that warning also covers a thread replacing the file at the end of the link under its own name, since its temporary file is now within reach. I extend the comment to say so. The site tree code is the one that calls the cleanup, and it probably does so for files that it alone writes, but that should be confirmed.

The other places follow from the shared type. The folder sync after the rename needs "." when the folder part is empty, and so does `opendir`, so `folderOf` answers for both. The body of the present cleanup becomes `sweepTemps`, which handles one place and returns its count, and `removeStaleTemps` adds up one or two of these. The comment at the top of the source also has to say that the helpers are shared, because the two functions no longer keep separate versions of the format.

A test should create a link in one folder to a file in another, put a leftover with a dead process's pid beside the target, and expect a return value of 1, with the leftover gone and both link and target intact. A second case should put one leftover beside the link and one beside the target and expect 2. A dangling link with a leftover beside it should give 1, and so should a plain file with one leftover. A leftover with the pid of a live process other than the test's own should survive beside the target. Finally, a replace through a link should still leave the link in place and the new bytes in the target.

@@ -2,8 +2,9 @@
  * Identifies a version of a file by device, inode, size and times, reads regular files whole, and
  * replaces a file by writing a temporary sibling and renaming it over the target. Reading starts
  * in openRegular, which turns away other kinds of file, and both whole-file readers share
- * readRest. stampIsRacy weighs a stamp against the moment of the read. removeStaleTemps parses the
- * temporary names that replaceFile builds, so the two must agree on their format. The only shared
+ * readRest. stampIsRacy weighs a stamp against the moment of the read. removeStaleTemps looks for
+ * the temporary files that replaceFile leaves, so both take the folder and the format of the names
+ * from the helpers around TempPlace, and both follow a symbolic link with linkEnd. The only shared
  * state is the atomic counter used in those names.
  */
 #include "platform/file_stamp.h"
@@ -40,6 +41,65 @@
 // Keeps temporary names apart between threads of this process; the pid in the name does so between
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Where the temporary files of one target stand, and how their names begin.
+struct TempPlace {
+    // The target's folder. Keeps its trailing slash, or stays empty for the current folder, so that
+    // names can be appended directly. The temporary file has to share the target's folder because
+    // rename cannot cross file systems.
+    std::string dir;
+    // ".<name>.tmp"
+    std::string prefix;
+};
+
+TempPlace tempPlaceOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {target.substr(0, nameAt), "." + target.substr(nameAt) + ".tmp"};
+}
+
+// The folder in a form that can be opened; valid as long as place is.
+const char* folderOf(const TempPlace& place) {
+    return place.dir.empty() ? "." : place.dir.c_str();
+}
+
+// The path of a new temporary file, "<dir>.<name>.tmp<pid>.<n>", with another n on each call.
+std::string nextTempPath(const TempPlace& place) {
+    return place.dir + place.prefix + std::to_string(getpid()) + "." +
+           std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The pid in a file name that nextTempPath built for this place, or 0 for any other name.
+pid_t tempOwner(const TempPlace& place, const std::string& name) {
+    if (name.compare(0, place.prefix.size(), place.prefix) != 0)
+        return 0;
+    const char* p = name.c_str() + place.prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    // For "a.ini", the name ".a.ini.tmp4711.3" leaves "4711.3" here: strtol reads 4711 and must
+    // stop at a dot. Names that merely share the prefix are left alone.
+    const long pid = std::strtol(p, &end, 10);
+    if (errno != 0 || end == p || *end != '.' || pid <= 0 || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when a symbolic link stands at path itself, even one that leads nowhere.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the link at path leads to in the end, through any further links; nullopt when it leads
+// nowhere.
+std::optional<std::string> linkEnd(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string end = real;
+    free(real);
+    return end;
+}
 
 } // namespace
 
@@ -199,15 +259,13 @@
 bool replaceFile(const std::string& path, const std::string& bytes, FileStamp* stamp,
                  const ReplaceOptions& options) {
     std::string target = path;
-    struct stat lst;
     // Renaming onto a link would replace the link, so the work moves to the file it leads to.
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    // removeStaleTemps has to look there as well.
+    if (isLink(path)) {
         if (options.refuseLink)
             return false;
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            free(real);
-        }
+        if (auto real = linkEnd(path))
+            target = *real;
     }
     struct stat old;
     bool existed = stat(target.c_str(), &old) == 0;
@@ -217,12 +275,7 @@
                     access(target.c_str(), W_OK) != 0))
         return false;
 
-    size_t slash = target.rfind('/');
-    // Keeps its trailing slash, or stays empty for the current folder, so that names can be
-    // appended directly. The temporary file has to share the target's folder because rename cannot
-    // cross file systems.
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const TempPlace place = tempPlaceOf(target);
     const bool keepMode = existed && !options.forceMode;
     const mode_t mode = keepMode ? (old.st_mode & 07777) : (options.newFileMode & 07777);
     std::string temp;
@@ -230,8 +283,7 @@
     // O_EXCL refuses a name that exists, perhaps left by an earlier process with the same pid, and
     // the next counter value is tried. Any other error gives up at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." +
-               std::to_string(g_tempCounter.fetch_add(1));
+        temp = nextTempPath(place);
         // A forced mode is narrowed by the umask at creation only until the
         // fchmod below, never widened.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -275,7 +327,7 @@
     // Syncing the folder makes the rename itself last. The new file is already in place, so a
     // failure here does not change the result.
     if (options.sync) {
-        int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = open(folderOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             fsync(dfd);
             close(dfd);
@@ -314,34 +366,27 @@
     return 0;
 }
 
-int removeStaleTemps(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* d = opendir(dir.c_str());
+namespace {
+
+// Removes the stale temporary files of one place and returns how many went. A folder that cannot
+// be opened counts as holding none.
+int sweepTemps(const TempPlace& place) {
+    DIR* d = opendir(folderOf(place));
     if (!d)
         return 0;
     int removed = 0;
     const pid_t self = getpid();
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // ".<name>.tmp<pid>.<n>"
-        const char* p = name.c_str() + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        // For "a.ini", the name ".a.ini.tmp4711.3" leaves "4711.3" here: strtol reads 4711 and
-        // must stop at a dot. Names that merely share the prefix are left alone.
-        const long pid = std::strtol(p, &end, 10);
-        if (errno != 0 || end == p || *end != '.' || pid <= 0 || pid > INT_MAX)
+        const pid_t pid = tempOwner(place, name);
+        if (pid == 0)
             continue;
         // Signal 0 only probes: ESRCH proves the process gone, while EPERM means it lives under
         // another user. This process's own pid counts as stale, so do not call this while another
-        // thread is replacing the same path.
-        const bool gone = pid == self || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        // thread is replacing the same target.
+        const bool gone = pid == self || (kill(pid, 0) != 0 && errno == ESRCH);
         struct stat st;
-        const std::string full = (slash == std::string::npos ? std::string() : dir) + name;
+        const std::string full = place.dir + name;
         // lstat keeps a link from passing for a regular file, and only files of the effective user
         // are removed.
         if (gone && lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
@@ -352,4 +397,19 @@
     return removed;
 }
 
+} // namespace
+
+// Must not run while another thread is replacing path or the file that a link at path leads to;
+// see sweepTemps.
+int removeStaleTemps(const std::string& path) {
+    // This place counts even when a link stands at path: path may have been a plain file in the
+    // earlier run, and for a link that leads nowhere replaceFile works beside the link.
+    int removed = sweepTemps(tempPlaceOf(path));
+    if (isLink(path)) {
+        if (auto real = linkEnd(path))
+            removed += sweepTemps(tempPlaceOf(*real));
+    }
+    return removed;
+}
+
 } // namespace vx::detail
